The accessibility tests repeat themselves and are awkward to read. In the step table the construction's figure is wrapped in the same small function five times, and buttons are found as plain widgets and cast back before they are clicked. The check on what the canvas tells is written out twice. When the wait for a tick of play fails, or a window has more than one piece of news, the message does not say which case was running. Please simplify these tests so that such failures name their case, while every check made today stays.

The step test is built around a table: each row has a label, something to focus, something to do and the step expected afterwards. The focus column is a std::function returning a QWidget*, so every row wraps its widget in a lambda. Five of the eight rows wrap panel->figure(), two wrap a button lookup and one wraps number. The reader has to get through that wrapping to see the two things that vary, the action and the step.

Deferring the focus would make sense if the widgets came into being or were replaced while the cases run. They do not. ConstructionPanel keeps its figure and its buttons as members, and number is already fetched once before the table. The cases only move through the steps, and a move changes what the controls show, not which controls exist. Plain pointers taken before the table therefore refer to the same widgets that the lambdas find, and the column can be a QWidget*.

The button lookup has a type problem of its own. The button lambda iterates over QPushButton children but declares QWidget* as its result, because that is what the focus column wants. The press lambda then needs a static_cast to get back the type that the search had a moment earlier. A function ButtonOf that returns QPushButton* removes the cast, and the table still accepts the result, since a QPushButton* converts to QWidget* by itself.

I put ButtonOf beside NewsOf instead of leaving it as a lambda. It needs only a parent widget and a text, so it has no reason to capture the test's locals, and its name fits the other small lookups at the top. It keeps the ADD_FAILURE with the missing text and still returns nullptr, so a missing button is reported in the same words.

What happens after a missing button does change, for the better. Suppose no button reads "Назад". At present the first five cases run, the sixth records the failure, and then setFocus is called on a null pointer, which most likely brings the test process down. With both buttons looked up at the start and ASSERT_TRUE(forward && back) after them, the failure is recorded with the text and the test stops before its first case.

The second weakness is in the failure messages. Inside the loop the label is streamed by hand into two assertions, so it reaches those two only. The tick of play has an ASSERT_TRUE of its own around qWaitFor, and NewsOf has an EXPECT_LE on the number of named labels. Neither knows c.what, so neither can print it.

Take the play case when the timer never moves the construction on from step 2. Today the ASSERT_TRUE fails without a label and returns from the lambda alone. The loop then goes on to ASSERT_EQ, which compares 2 with 3 and does print "a tick of play". The more informative failure, the wait that ran out, is thus the one without a name. With SCOPED_TRACE(c.what) as the first statement of the loop body, both failures carry "a tick of play".

The same holds for NewsOf. If the Home case left two labels named "x" and "y", the message today would show "x | y" and a line inside NewsOf, a line that every caller shares. Under the trace it also says Home. I prefer the trace to passing a label into NewsOf, because that would add a parameter to each call for the sake of text that matters only on failure, and a later assertion could still forget it.

The play action is the one row that does not fit on a line, so I name it tick and define it above the table, next to key and press. Its content stays as it is: start playing, wait up to twice kPlayMilliseconds for step 3, then stop playing. The order of the rows must also stay, because each case starts from the step at which the previous one ended. Right on number reaches step 2 only because "Назад" has just gone back to 1, and the tick reaches 3 from there.

The drawing test repeats a sequence for two buttons: focus the button, click it, compare the window's news with the form's Description(). I move that into a fixture method, ClickAndCheckNews, which takes the index in Command1. The click goes through Press, which the window driver already offers and which sends the same left click to Command1 at that index. Because both calls now fail on the same line, the method sets a trace with the index, and a failure after clearing reads Command1(1).

The check that the first button is still called "Чертай" stays in the test, between the two clicks, where it is today. I considered giving the method an expected name as well, so that "Чисти" would be checked too. That would be a new expectation based on a comment alone, and this work is meant to change the shape of the tests and not what they demand, so the method checks the news only.

In the list test the loop index is streamed into five assertions, and the list's accessible interface is queried twice, once for its focused child and once for that child's index. One trace at the top of the loop replaces the five suffixes, and reads List1(0) for the first list instead of a bare 0. One local, told, holds the interface. It must be fetched after setFocus, as now, because the test is about what a reader finds once the focus has entered the list. Nothing between the two present queries changes the list, so one interface serves both questions.

No new test is needed, since these are the tests, but the expectations have to come through unchanged. The steps remain 2, last, last - 1, 1, 2, 1, 2 and 3. If last is 11, the End case still expects news beginning "Стъпка 11 от 11. " and the Left case "Стъпка 10 от 11. ", each followed by the sentence from View(). The names of the forward button and of number are still compared after the loop. For the lists, the child's name, its index 2, the selection and the canvas image are all still compared.

@@ -31,6 +31,14 @@
     return named.value(0);
 }
 
+// The button under `parent` with this text; a failure and nullptr when there is none.
+QPushButton* ButtonOf(QWidget* parent, const QString& text) {
+    for (QPushButton* button : parent->findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    ADD_FAILURE() << text.toStdString();
+    return nullptr;
+}
+
 class AccessibilityTest : public ::testing::Test, protected testing::WindowDriver {
 protected:
     static void SetUpTestSuite() { ConfigureApplication(*qApp); }
@@ -46,6 +54,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(lesson));
         return lesson;
     }
+
+    // Clicks Command1(`index`) with the focus on it: the news is then what the canvas shows.
+    void ClickAndCheckNews(int index) {
+        SCOPED_TRACE("Command1(" + std::to_string(index) + ")");
+        c().Command1[index]->setFocus();
+        Press(index);
+        EXPECT_EQ(NewsOf(window.get()), QString::fromStdString(window->form().Description()));
+    }
 };
 
 // Each key and button that changes the step, with the focus on the construction's figure, on
@@ -54,68 +70,61 @@
 TEST_F(AccessibilityTest, EveryStepShownIsToldAsTheWindowsNews) {
     LessonWindow* lesson = OpenLesson();
     ConstructionPanel* panel = lesson->construction();
-    const auto button = [&](const char* text) -> QWidget* {
-        for (auto* b : lesson->page()->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(text)) return b;
-        ADD_FAILURE() << text;
-        return nullptr;
-    };
+    SceneView* figure = panel->figure();
+    QPushButton* forward = ButtonOf(lesson->page(), QStringLiteral("Напред"));
+    QPushButton* back = ButtonOf(lesson->page(), QStringLiteral("Назад"));
+    ASSERT_TRUE(forward && back);
     QWidget* number = lesson->findChild<QLabel*>(QStringLiteral("Number0"));
     const QString numberName = NameOf(number);
     const auto key = [&](Qt::Key k) { return [k] { QTest::keyClick(QApplication::focusWidget(), k); }; };
-    const auto press = [&](const char* text) { return [&, text] { static_cast<QPushButton*>(button(text))->click(); }; };
+    const auto press = [](QPushButton* button) { return [button] { button->click(); }; };
+    const auto tick = [&] {
+        panel->Run(Command::StepPlay);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->steps().step() == 3u; }, 2 * kPlayMilliseconds));
+        panel->Run(Command::StepPlay);
+    };
     const std::size_t last = panel->steps().steps();
     const struct {
         const char* what;
-        std::function<QWidget*()> focus;
+        QWidget* focus;
         std::function<void()> act;
         std::size_t step;
     } cases[] = {
-        {"Right", [&] { return panel->figure(); }, key(Qt::Key_Right), 2},
-        {"End", [&] { return panel->figure(); }, key(Qt::Key_End), last},
-        {"Left", [&] { return panel->figure(); }, key(Qt::Key_Left), last - 1},
-        {"Home", [&] { return panel->figure(); }, key(Qt::Key_Home), 1},
-        {"Напред", [&] { return button("Напред"); }, press("Напред"), 2},
-        {"Назад", [&] { return button("Назад"); }, press("Назад"), 1},
-        {"Right on a number of the lesson", [&] { return number; }, key(Qt::Key_Right), 2},
-        {"a tick of play", [&] { return panel->figure(); },
-         [&] {
-             panel->Run(Command::StepPlay);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return panel->steps().step() == 3u; }, 2 * kPlayMilliseconds));
-             panel->Run(Command::StepPlay);
-         },
-         3},
+        {"Right", figure, key(Qt::Key_Right), 2},
+        {"End", figure, key(Qt::Key_End), last},
+        {"Left", figure, key(Qt::Key_Left), last - 1},
+        {"Home", figure, key(Qt::Key_Home), 1},
+        {"Напред", forward, press(forward), 2},
+        {"Назад", back, press(back), 1},
+        {"Right on a number of the lesson", number, key(Qt::Key_Right), 2},
+        {"a tick of play", figure, tick, 3},
     };
     for (const auto& c : cases) {
-        QWidget* focused = c.focus();
-        focused->setFocus();
+        SCOPED_TRACE(c.what);
+        c.focus->setFocus();
         c.act();
-        ASSERT_EQ(panel->steps().step(), c.step) << c.what;
+        ASSERT_EQ(panel->steps().step(), c.step);
         const QString step = QStringLiteral("Стъпка %1 от %2. ").arg(c.step).arg(last) +
                              QString::fromStdString(panel->steps().View().sentence);
-        EXPECT_EQ(NewsOf(lesson), step) << c.what;
+        EXPECT_EQ(NewsOf(lesson), step);
     }
-    EXPECT_EQ(NameOf(button("Напред")), QStringLiteral("Напред"));
+    EXPECT_EQ(NameOf(forward), QStringLiteral("Напред"));
     EXPECT_EQ(NameOf(number), numberName);
 }
 
 TEST_F(AccessibilityTest, WhatChertayDrewOrClearedIsTold) {
     ChooseByMouse(1, 4);
     ChooseByMouse(2, 3);
-    QPushButton* draw = c().Command1[0];
-    draw->setFocus();
-    QTest::mouseClick(draw, Qt::LeftButton);
-    EXPECT_EQ(NewsOf(window.get()), QString::fromStdString(window->form().Description()));
-    EXPECT_EQ(NameOf(draw), QStringLiteral("Чертай"));
-    c().Command1[1]->setFocus();
-    QTest::mouseClick(c().Command1[1], Qt::LeftButton);   // "Чисти"
-    EXPECT_EQ(NewsOf(window.get()), QString::fromStdString(window->form().Description()));
+    ClickAndCheckNews(0);
+    EXPECT_EQ(NameOf(c().Command1[0]), QStringLiteral("Чертай"));
+    ClickAndCheckNews(1);   // "Чисти"
 }
 
 // The focus entering a list is on its chosen item, which becomes the current one where it was
 // not; the choice itself stays, so nothing is drawn.
 TEST_F(AccessibilityTest, TabIntoAListFocusesItsChosenItemAndChoosesNothing) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("List1(" + std::to_string(i) + ")");
         QtListBox& list = *c().List1[i];
         list.SetListIndex(2);
         list.selectionModel()->setCurrentIndex(list.model()->index(5, 0), QItemSelectionModel::NoUpdate);
@@ -123,12 +132,13 @@
         const QImage before = Canvas();
         const std::vector<std::string> chosen = Selected();
         list.setFocus(Qt::TabFocusReason);
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&list)->focusChild();
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(item->text(QAccessible::Name), QString::fromStdString(list.List(2))) << i;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->indexOfChild(item), 2) << i;
-        EXPECT_EQ(Selected(), chosen) << i;
-        EXPECT_EQ(Canvas(), before) << i;
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface* item = told->focusChild();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromStdString(list.List(2)));
+        EXPECT_EQ(told->indexOfChild(item), 2);
+        EXPECT_EQ(Selected(), chosen);
+        EXPECT_EQ(Canvas(), before);
     }
 }
 
